The property value tests send only numbers, flags, a counted object and a presence-only value to an element. Doubles, strings, functions, kept plain pointers and untyped values never make that whole trip, so a receiver could get the wrong type or a stale copy unnoticed. Extend the tests so that each way a value travels is sent to an element and checked there. Pin the sender and reader types of representative keys. A missing value should be checked for each read-at-once type, along with what the element holds afterwards. Existing checks must stay.

The value behind a property key is a bare `void*` inside `setProperty`, and the key decides what that pointer means. The header describes five ways of travelling: read at once, kept, function, presence and untyped. The purpose of these tests is to show that a value of the right type goes in at `send` and comes out as the same value in the element. At present `ConfiguredElement` does this for a number, a flag, a counted object and the presence of `kRandomise`.

The other kinds are covered less directly or not at all. The string test packs a pointer by hand and calls `read` on it, without an element in between. The function test does the same. A double, a kept plain pointer and an untyped value do not reach an element. That leaves a gap between the two halves of the mechanism, because `send` picks one `Sent` type and the receiver picks one `Read` type, and the tests should show that they meet.

The simplest fix is to teach `ConfiguredElement` more keys. I add branches for `kRatioU1`, `kSmcLogFileName`, `kFeedback`, `kPriorityFunction` and `kSupCost`, each storing its value in a member of the matching type. The alternative is one small element per key, like `OrderElement`. That would repeat the same `setProperty` frame many times and would not look like a real receiver, which probably compares the key against several constants in a chain.

For a double, consider `kRatioU1` sent with a pointer to 0.25. Under the present lines the key matches no branch of `ConfiguredElement`, the call returns and nothing can be checked. Under the new lines `ratio` becomes 0.25. The test then sets the sender's variable to 0.0 and expects `element.ratio` to be 0.25 still, just as it already does for `order` and `stop`. The value 0.25 is exact in binary, so `EXPECT_EQ` is safe.

The string case needs the same treatment, because a string is the one read-at-once type that owns memory. In the existing test `name` ends up as "other" while the earlier copy holds "run.log". I continue from there: the element receives a pointer to `name`, then `name` becomes "third", and `element.logFileName` must be "other". If a receiver ever held a pointer instead of a copy, it would see "third" and the check would fail.

Kept pointers need the opposite expectation. `kFeedback` is the place where a statistical checker writes its message text, so the element must hold the sender's own string. The new test sends the address of a string holding "running", writes "done" through the element's pointer and expects the sender's variable to read "done". I use `ASSERT_EQ` on the pointer first, so that a wrong pointer is not written through. Sending null afterwards must clear the member.

Counted objects already have a test for replacement and for null. Two lifetime cases are missing. The first is sending the same object again. The assignment in `ObjectRef` takes the new reference before it drops the old one, so `second` must survive with a count of 1 and `destroyed` must stay at 1. The second case is the element going away while it still holds a strategy. The object must live until then and be destroyed with the element, so `destroyed` goes from 0 to 1 when the inner scope ends.

In the repeated send I assert on `destroyed` before I ask `second` for its reference count. If the object had wrongly been destroyed, reading its count would touch freed memory, and the test would fail in a confusing way. With `ASSERT_EQ` the test stops at the real fault.

Functions and untyped values are simple but still worth a trip through the element. The existing function test shows that the packed pointer reads back as `seven`, and I add that the element stores the same function and that null clears it. For `kSupCost` the pointer that was sent must arrive unchanged, and null must arrive as null. No element of the program reads that key, so the branch in the test element serves purely as an example of the untyped kind.

The missing value is the other weak spot. A null pointer for a read-at-once key must throw `Bug` naming the key, and that is currently checked for `kSpaceOpt`, which is an `int32_t`. The reader is a template, so each value type gets its own instantiation. A small helper template, parameterised by the key, runs the same check for an `int32_t`, a `bool`, a `double` and a `std::string` key. I leave the existing `kSpaceOpt` test alone, because it compares against a literal text and is therefore slightly stricter about the message.

The helper uses `ADD_FAILURE` with the key's text, so a missing exception says which key was at fault. A table of test parameters would be awkward here, since the key is a template argument and each `read` returns a different type. Four plain calls are shorter and easier to follow.

It also matters what the element looks like after the throw. With order 1 already stored, sending null for `kStateOrder` makes `read` throw before the assignment happens, so `order` must still be 1. The counterpart is an element that does not know the key: `OrderElement` must ignore `kNbRuns` whether the value points to 5 or is null, and its `order` stays at -1. Both keys carry an `int32_t`, so a mix-up between them would not show up as a type error.

The type contract itself is fixed when the file compiles, and I check it there too. A variable template compares the `Sent` and `Read` types of a key with the expected pair, and `static_assert` applies it to representative keys of all five kinds. For example, `kStateOrder` must be sent as `const int32_t*` and read as `int32_t`, while `kActiveProc` keeps its `const char*` on both sides. If someone changed `kRatioU1` from a double to a float, the build would stop at a line that names the key. This needs `<type_traits>`; `static_assert` without a message is fine, because the key header's inline variables already require C++17.

The comment above `ConfiguredElement` speaks of a number, a flag and a counted object, which would no longer be the whole story, so I reword it. Nothing outside the tests changes. The one expectation that rests on code beyond the headers is the `Bug` text for the other keys, and the header promises a `Bug` naming the key for a missing value, so I rely on that promise.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace keys = pipeline::keys;
 
@@ -56,6 +57,25 @@
                                            TextCase{keys::kExpressionInfo, "verifier:EXPRESSION_INFO"},
                                            TextCase{keys::kPruneSatisfyingStates, "verifier:PRUNE_SATISFYING_STATES"}));
 
+// The types a key fixes for its sender and its reader, checked when this file is compiled.
+template <const char* Key, typename Sent, typename Read>
+constexpr bool kTravelsAs = std::is_same_v<typename pipeline::KeyValue<Key>::Sent, Sent> &&
+                            std::is_same_v<typename pipeline::KeyValue<Key>::Read, Read>;
+
+// Read at once: sent as a pointer to const, read as a copy.
+static_assert(kTravelsAs<keys::kStateOrder, const int32_t*, int32_t>);
+static_assert(kTravelsAs<keys::kStop, const bool*, bool>);
+static_assert(kTravelsAs<keys::kRatioU1, const double*, double>);
+static_assert(kTravelsAs<keys::kSmcLogFileName, const std::string*, std::string>);
+// Kept: the same object pointer on both sides.
+static_assert(kTravelsAs<keys::kSmcStrategy, base::Object*, base::Object*>);
+static_assert(kTravelsAs<keys::kFeedback, std::string*, std::string*>);
+static_assert(kTravelsAs<keys::kActiveProc, const char*, const char*>);
+// Function, presence and untyped.
+static_assert(kTravelsAs<keys::kPriorityFunction, pipeline::StateFunction, pipeline::StateFunction>);
+static_assert(kTravelsAs<keys::kRandomise, const void*, bool>);
+static_assert(kTravelsAs<keys::kSupCost, void*, void*>);
+
 // A counted object that records its destruction.
 class Tracked : public base::Object {
 public:
@@ -68,7 +88,7 @@
     int& destroyed_;
 };
 
-// An element that reads a number, a flag and a counted object.
+// An element that reads at least one value of each way of travelling.
 class ConfiguredElement : public pipeline::Connectable {
 public:
     // Keys are compared by pointer, not by text, so only the key constants themselves select a
@@ -82,6 +102,16 @@
             strategy = pipeline::read<keys::kSmcStrategy>(value);
         } else if (key == keys::kRandomise) {
             randomise = pipeline::read<keys::kRandomise>(value);
+        } else if (key == keys::kRatioU1) {
+            ratio = pipeline::read<keys::kRatioU1>(value);
+        } else if (key == keys::kSmcLogFileName) {
+            logFileName = pipeline::read<keys::kSmcLogFileName>(value);
+        } else if (key == keys::kFeedback) {
+            feedback = pipeline::read<keys::kFeedback>(value);
+        } else if (key == keys::kPriorityFunction) {
+            priority = pipeline::read<keys::kPriorityFunction>(value);
+        } else if (key == keys::kSupCost) {
+            supCost = pipeline::read<keys::kSupCost>(value);
         }
     }
     int32_t order = -1;
@@ -89,6 +119,12 @@
     bool randomise = false;
     // Counted reference to the last strategy sent; replacing it releases the earlier object.
     base::ObjectRef<base::Object> strategy;
+    double ratio = 0.0;
+    std::string logFileName;
+    // The sender's own string, not a copy.
+    std::string* feedback = nullptr;
+    pipeline::StateFunction priority = nullptr;
+    void* supCost = nullptr;
 };
 
 // An element that knows only the search order.
@@ -121,10 +157,14 @@
     bool stop = true;
     pipeline::send<keys::kStateOrder>(element, &order);
     pipeline::send<keys::kStop>(element, &stop);
+    double ratio = 0.25;
+    pipeline::send<keys::kRatioU1>(element, &ratio);
     order = 0;
     stop = false;
+    ratio = 0.0;
     EXPECT_EQ(element.order, 1);
     EXPECT_TRUE(element.stop);
+    EXPECT_EQ(element.ratio, 0.25);
 }
 
 // Each new strategy drops the reference to the one before, destroying it (count 1). Sending null
@@ -137,9 +177,47 @@
     pipeline::send<keys::kSmcStrategy>(element, second);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(element.strategy.get(), second);
+    // The same object sent again survives and is still counted once.
+    pipeline::send<keys::kSmcStrategy>(element, second);
+    ASSERT_EQ(destroyed, 1);
+    EXPECT_EQ(second->getReferenceCount(), 1);
     pipeline::send<keys::kSmcStrategy>(element, nullptr);
     EXPECT_EQ(destroyed, 2);
     EXPECT_FALSE(element.strategy);
+}
+
+// A counted object whose last reference is the element's is destroyed together with the element.
+TEST(PropertyValues, ElementDropsItsReferenceWhenDestroyed) {
+    int destroyed = 0;
+    {
+        ConfiguredElement element;
+        pipeline::send<keys::kSmcStrategy>(element, new Tracked(destroyed));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+// A kept value is the sender's own object: what the element writes reaches the sender. Sending null
+// clears the pointer.
+TEST(PropertyValues, KeptPointersReachTheSendersObject) {
+    ConfiguredElement element;
+    std::string message = "running";
+    pipeline::send<keys::kFeedback>(element, &message);
+    ASSERT_EQ(element.feedback, &message);
+    *element.feedback = "done";
+    EXPECT_EQ(message, "done");
+    pipeline::send<keys::kFeedback>(element, nullptr);
+    EXPECT_EQ(element.feedback, nullptr);
+}
+
+// An untyped value arrives as the pointer that was sent, null included.
+TEST(PropertyValues, UntypedValuesArriveUnchanged) {
+    ConfiguredElement element;
+    int word = 5;
+    pipeline::send<keys::kSupCost>(element, &word);
+    EXPECT_EQ(element.supCost, &word);
+    pipeline::send<keys::kSupCost>(element, nullptr);
+    EXPECT_EQ(element.supCost, nullptr);
 }
 
 // For this key only non-null matters: a pointer to the value 0 still reads as true.
@@ -160,6 +238,43 @@
     } catch (const Bug& e) {
         EXPECT_NE(std::string(e.what()).find("verifier:SPACEOPT"), std::string::npos) << e.what();
     }
+}
+
+// Reading Key from null must throw Bug with the key's text in its message.
+template <const char* Key>
+void expectMissingValueNamesKey() {
+    try {
+        pipeline::read<Key>(nullptr);
+        ADD_FAILURE() << "no exception for " << Key;
+    } catch (const Bug& e) {
+        EXPECT_NE(std::string(e.what()).find(Key), std::string::npos) << e.what();
+    }
+}
+
+// One key for each type that is read at once: number, flag, double and string.
+TEST(PropertyValues, MissingValueIsABugForEachReadAtOnceType) {
+    expectMissingValueNamesKey<keys::kStateOrder>();
+    expectMissingValueNamesKey<keys::kStop>();
+    expectMissingValueNamesKey<keys::kRatioU1>();
+    expectMissingValueNamesKey<keys::kSmcLogFileName>();
+}
+
+// The read throws before the element assigns, so the earlier value stays.
+TEST(PropertyValues, MissingValueLeavesTheEarlierOne) {
+    ConfiguredElement element;
+    int32_t order = 1;
+    pipeline::send<keys::kStateOrder>(element, &order);
+    EXPECT_THROW(pipeline::send<keys::kStateOrder>(element, nullptr), Bug);
+    EXPECT_EQ(element.order, 1);
+}
+
+// An element does not read the value of a key it does not know, so a missing one is no fault there.
+TEST(PropertyValues, KeysUnknownToTheElementAreNotRead) {
+    OrderElement element;
+    int32_t runs = 5;
+    pipeline::send<keys::kNbRuns>(element, &runs);
+    EXPECT_NO_THROW(pipeline::send<keys::kNbRuns>(element, nullptr));
+    EXPECT_EQ(element.order, -1);
 }
 
 // State function passed through the void pointer and then called back.
@@ -173,6 +288,11 @@
     EXPECT_EQ(f, &seven);
     EXPECT_EQ(f(nullptr), 7);
     EXPECT_EQ(pipeline::read<keys::kPruning>(nullptr), nullptr);
+    ConfiguredElement element;
+    pipeline::send<keys::kPriorityFunction>(element, &seven);
+    EXPECT_EQ(element.priority, &seven);
+    pipeline::send<keys::kPriorityFunction>(element, nullptr);
+    EXPECT_EQ(element.priority, nullptr);
 }
 
 // The string is copied out by the time read returns, so changing the source afterwards leaves the
@@ -183,6 +303,10 @@
     std::string read = pipeline::read<keys::kSmcLogFileName>(packed);
     name = "other";
     EXPECT_EQ(read, "run.log");
+    ConfiguredElement element;
+    pipeline::send<keys::kSmcLogFileName>(element, &name);
+    name = "third";
+    EXPECT_EQ(element.logFileName, "other");
 }
 
 }  // namespace
